When the settings card goes away in the middle of a software update, the update's work folder stays on disk. This happens if the card is destroyed while the download is still running, and also during the short pause after the "Restarting…" message. Nothing applies that update any more, yet the unpacked files remain, and each abandoned attempt can leave another folder behind. A staged update that is never handed over should have its work folder deleted. An update that has been handed over must keep its folder, and a failed hand-over should still clean up and report as it does today.

The job given to the runner returns a `Staged` by value, and the success callback copies it into a timer lambda that calls `apply_and_restart()` after `RESTART_DELAY_MS`. The one call to `discard()` in this flow is in the catch block of that lambda. Once an update is staged, this flow therefore deletes the folder after a failed hand-over and in no other case. `Staged` has a separate `discard()` and declares no destructor, so letting go of the object does nothing to the files it names.

That leaves two ways to lose a folder. The job holds the updater and copies of its inputs, so it can finish after the card is gone. `TaskRunner` then drops the answer, because its receiver no longer exists, and the `Staged` value disappears together with the callback. The second way is the pause: the timer uses the card as its context, so if the card is destroyed first, the lambda never runs. In both cases the path to the work folder is forgotten while the folder is still there.

Take a card destroyed while the download is at its halfway point. Today the job carries on, stages the update, returns a `Staged` whose `work_dir()` exists, and the dropped answer leaves that directory in place. With the new lines the same job returns a shared `PendingUpdate`. Dropping the answer releases the last reference, and the destructor calls `discard()`. Now take a card destroyed 300 ms into the 900 ms pause. Today the lambda is skipped and the folder stays. With the new lines the lambda is still skipped, but destroying it releases `pending`, and the folder is deleted.

The fix has to be about ownership, because in both cases no code of the card runs at the right moment. Calling `discard()` from the card's destructor would need a member to hold the staged update, and it would still miss a download that finishes after the card is gone. Checking a guarded pointer at the end of the job would be a race, since the card can disappear just after the check, and a `QPointer` should be tested on the GUI thread anyway. An owner object that travels with the result covers both cases with one rule.

I keep the owner in this file's anonymous namespace and do not give `Staged` a deleting destructor. `Staged` is a copyable value, so a destructor there would delete the folder when the first copy went away. `PendingUpdate` is not copyable and is passed around in a `std::shared_ptr`. The pointer itself can be copied, which matters because the timer lambda captures it by copy.

The important edge is the hand-over itself. Once `apply_and_restart()` returns, the script needs the files, so `PendingUpdate` clears `_owned` right after that call and its destructor then leaves the folder alone. If the call throws, `_owned` is still true. I keep the explicit `discard()` in the catch block, so the folder is gone before the button is enabled and the failure text appears, as now. `discard()` clears the flag first, so the destructor does not delete a second time.

Deletion can now happen on a pool thread or on the GUI thread, depending on where the last reference goes. `Staged::discard()` is documented to ignore errors, which makes it suitable for a destructor, and it probably only removes files, so either thread should do. The exact moment in the pause case is up to Qt: the lambda may live until the timer's interval has run out, so the folder may disappear slightly later than the card.

A test should destroy the card while the job is running, wait for the job, and check that the work folder is gone. A second test should destroy the card during the pause and keep processing events past 900 ms before making the same check, and it should also confirm that `quit_application` is not called. A third should let the hand-over succeed with a replaced `quit_application` and check that the folder still exists afterwards, since deleting it there would be the worst regression.

@@ -3,7 +3,8 @@
  * download and staging to the task runner; progress returns as queued calls to _on_progress(), the
  * outcome through the success or the error callback. Success waits briefly, applies the staged
  * update and quits the application. The check button is disabled during the attempt and enabled
- * again only when it fails.
+ * again only when it fails. A staged update that is never handed over, for instance because the
+ * card is destroyed first, has its work folder deleted.
  */
 #include "ui/settings/update_card.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/settings.h"
 #include "core/task_runner.h"
@@ -29,6 +32,31 @@
 namespace {
 
 constexpr int RESTART_DELAY_MS = 900;
+
+// Owns a staged update until the hand-over: when the last holder lets go of one that was never
+// handed over, its work folder is deleted. That may happen on a pool thread.
+class PendingUpdate {
+ public:
+  explicit PendingUpdate(Staged staged) : _staged(std::move(staged)) {}
+  ~PendingUpdate() { discard(); }
+  PendingUpdate(const PendingUpdate&) = delete;
+  PendingUpdate& operator=(const PendingUpdate&) = delete;
+
+  // Once this returns, the script needs the work folder; when it throws, the folder is still ours.
+  void apply_and_restart() {
+    _staged.apply_and_restart();
+    _owned = false;
+  }
+  void discard() {
+    if (!_owned) return;
+    _owned = false;
+    _staged.discard();
+  }
+
+ private:
+  Staged _staged;
+  bool _owned = true;
+};
 
 }  // namespace
 
@@ -96,18 +124,19 @@
   _runner->submit(
       this,
       [updater = _updater, url = update_url, report, options, limits] {
-        return updater->prepare_and_stage(url, report, options, limits.max_extracted_bytes);
+        return std::make_shared<PendingUpdate>(
+            updater->prepare_and_stage(url, report, options, limits.max_extracted_bytes));
       },
-      [this](Staged staged) {
+      [this](std::shared_ptr<PendingUpdate> pending) {
         _bar->hide();
         set_status(_status, QString::fromUtf8("Update downloaded. Restarting…"), Tone::success);
         // The pause leaves the message readable. With the card as context, the timer is dropped if
-        // the card is destroyed first.
-        QTimer::singleShot(RESTART_DELAY_MS, this, [this, staged] {
+        // the card is destroyed first, and the update it holds is discarded with it.
+        QTimer::singleShot(RESTART_DELAY_MS, this, [this, pending] {
           try {
-            staged.apply_and_restart();
+            pending->apply_and_restart();
           } catch (const std::exception& e) {
-            staged.discard();
+            pending->discard();
             _check->setEnabled(true);
             set_status(_status, "Update failed: " + to_qt(e.what()), Tone::danger);
             return;
